The helpers behind the colour lesson tests hide trouble. If Next is disabled on the way to a step, the walk to that step never ends, and if the section ends early the test carries on from the wrong page. A text box or colour question that a test has no answer for gets a stock reply. A typed colour that the answer dialog refuses is stored anyway.

Each of these should fail the running test with a message that says what happened. Also cover the keys that the colour dialog must discard, and check which questions the out-of-range colour test is asked.

The helpers in this test stand between the checks and the real window, so a check is only as good as the helper that prepared it. I see two places where they turn a fault into something else: `enter`, which walks to a step, and the modal hook in `Replies`, which answers dialogs.

`enter` sets `gSection` and `gStep`, clicks Next once, and then clicks Next for as long as `gSection` is still the wanted section and `gStep` is below the wanted step. It assumes that every click has an effect. `QAbstractButton::click()` does nothing on a disabled button, so if a step leaves Next disabled, neither counter moves and the loop condition stays true.

Take `enter(w, 5, 5)` with Next left disabled at section 5 step 3. Under the present lines the loop compares 3 with 5, clicks, gets nothing and compares 3 with 5 again, without end. The test program hangs, and nothing says where. Under the new lines the walk asks `isEnabled()` before each click, finds it false and fails with "Next is disabled at section 5 step 3, wanted section 5 step 5".

The same loop also stops when `gSection` changes, and then `enter` returns as if it had arrived. If section 5 ended after step 4, the caller would go on from the next section, and the first sign would be a wrong pixel or a missing prompt. After the loop I therefore require `gSection == section && gStep == step`. I use equality for the step and not "at least", because overshooting the step is also a wrong place to start from.

I turn the loop into a do-while, since the first click was already unconditional and the check before it is the same as the one before the later clicks. When Next is enabled throughout, the sequence of clicks is exactly the present one. Because a disabled Next could only have led to an endless loop before, this check cannot fail a walk that finishes today.

`enter` could return a bool for its callers to verify, but a caller that forgot to look would bring the silence back. `QVERIFY2` inside a void helper records the failure on the running test and leaves the helper. The caller does continue after that and may report a second failure, which I accept because the first message already names the cause.

In the hook, a text-input box takes its reply from `boxReplies.value(n, QStringLiteral("-1"))`, and the answer dialog takes its colour from `colours.value(...)` with "7" as the fallback. The fallbacks are useful, because an unanswered modal dialog would block the test. What is wrong is that they are used without a word, so a question asked once too often looks like one that was planned.

I keep both fallbacks and report their use. The difficulty is that `QVERIFY2` returns from the function it stands in, and returning from the hook early would leave the dialog open. A small member, `expect`, contains the `QVERIFY2`, so only `expect` returns early. The failure is recorded and the hook goes on to close the dialog.

The answer dialog has the more serious gap. When `OKbutton` is disabled after the reply has gone in, the hook writes `gAnswers[0] = reply` itself and accepts the dialog. That is needed for the pasted replies, which are deliberately invalid and which the dialog may well refuse. For a typed reply it defeats the purpose of typing into the real widget.

Suppose the key filter wrongly discards "4". Today the box stays empty; if OK is then disabled, "4" is stored anyway and the lesson paints as though the learner had answered. With the new lines the box text "" is compared with "4", and the test fails with `typed "4", the box holds ""`. A separate check on `OKbutton` covers the case where the text arrives but the button stays disabled. Both checks sit in the typing branch, so pasted replies are treated as before.

Comparing the whole text, and not just checking that something is there, also catches a key that should have been discarded but stayed in the box. That makes a direct test of the filter cheap. `strays` holds keys typed before each colour, and `strayBeeps` counts the beeps they cause. I choose "0", "-" and "a", because the dialog's one-field rule passes only "1" up to a last key, apart from Enter, Backspace and Tab. These three are outside that range whatever the last key is, so the test does not depend on the exact upper limit.

With strays "0-a" and colours 4, 2 and 1, the new test expects questions 8, 9 and 9. It also expects nine beeps, three keys for each of three questions, and the first rectangle red at (200, 100), the second green at (151, 300) and the third blue at (450, 300). If a stray key got into the box, the text comparison would fail before the picture was looked at. If a key were discarded without a beep, the count would fall short.

The out-of-range test passes one pasted reply followed by two valid ones, and looks only at one pixel. I add the check that the questions are 8, 9 and 9. It confirms that the odd reply was the answer to the first question and that no question was asked again because of it.

One thing I leave alone is the branch that accepts a dialog which is neither an input box nor `frmInputLight`. Reporting those would be in the same spirit, but whether a step on these walks opens an ordinary message box still has to be checked, and I do not want to fail a test on a guess. Everything here is confined to the test's own helpers and cases, so the lesson and the dialogs behave as they do now.

@@ -30,7 +30,9 @@
 
 // Answers the text-input boxes with the next reply (a null reply cancels the box) and
 // the light answer dialog with the next colour, keeping what each asked and the canvas
-// as it stood when it opened.
+// as it stood when it opened. A box or question with no reply left for it, and a typed
+// colour the dialog does not take, fail the test; the dialog is closed all the same, so
+// the test comes to its end.
 struct Replies {
     QStringList boxReplies;
     QStringList colours;
@@ -41,6 +43,13 @@
     frmLight* window = nullptr;
     bool paste = false;
     bool inputMethod = false; // the box's replies are committed by an input method
+    QString strays;           // keys typed before each colour, which the dialog must discard
+    int strayBeeps = 0;       // the beeps they caused
+
+    // Fails the running test but returns to the hook, which still has a dialog to close.
+    void expect(bool ok, const QString& otherwise) {
+        QVERIFY2(ok, qPrintable(otherwise));
+    }
     void install() {
         setModalHook([this](QDialog& d) {
             if (auto* box = qobject_cast<QInputDialog*>(&d)) {
@@ -49,6 +58,8 @@
                 atBox << window->image().copy();
                 beepsAtBox << beepCount();
                 const QString reply = boxReplies.value(n, QStringLiteral("-1"));
+                expect(n < boxReplies.size(),
+                       QStringLiteral("no reply left for the box \"%1\"").arg(box->labelText()));
                 if (reply.isNull()) {
                     box->reject();
                     return;
@@ -70,14 +81,26 @@
                 return;
             }
             const QString reply = colours.value(int(questions.size()), QStringLiteral("7"));
+            expect(questions.size() < colours.size(),
+                   QStringLiteral("no colour left for question %1").arg(gQuestion));
             questions << gQuestion;
-            if (paste)
+            if (paste) {
                 dialog->txtInput->setText(reply);
-            else
+            } else {
+                const int beeps = beepCount();
+                QTest::keyClicks(dialog->txtInput, strays);
+                strayBeeps += beepCount() - beeps;
                 QTest::keyClicks(dialog->txtInput, reply);
+                const QString held = dialog->txtInput->text();
+                expect(held == reply, QStringLiteral("typed \"%1\", the box holds \"%2\"").arg(reply, held));
+                expect(dialog->OKbutton->isEnabled(),
+                       QStringLiteral("OK is disabled after typing \"%1\"").arg(reply));
+            }
             if (dialog->OKbutton->isEnabled()) {
                 dialog->OKbutton->click();
             } else {
+                // A pasted reply the dialog refuses reaches the lesson all the same; a
+                // typed one has failed the test above.
                 gAnswers[0] = reply;
                 d.accept();
             }
@@ -93,14 +116,26 @@
     return w;
 }
 
+// A place in the lesson, for messages.
+QString place(int section, int step) {
+    return QStringLiteral("section %1 step %2").arg(section).arg(step);
+}
+
 // Next into the section's first page, then on with Next to the step, so the step finds
-// the window as the steps before it leave it.
+// the window as the steps before it leave it. Fails the test, naming the place reached,
+// when Next is disabled on the way or the walk ends anywhere but at the step.
 void enter(frmLight& w, int section, int step) {
+    const QString wanted = place(section, step);
     gSection = std::int16_t(section);
     gStep = 0;
-    w.cmdNext->click();
-    while (gSection == section && gStep < step)
-        w.cmdNext->click();
+    do {
+        // A click on a disabled button does nothing: the walk would never end.
+        QVERIFY2(w.cmdNext->isEnabled(),
+                 qPrintable(QStringLiteral("Next is disabled at %1, wanted %2").arg(place(gSection, gStep), wanted)));
+        w.cmdNext->click();
+    } while (gSection == section && gStep < step);
+    QVERIFY2(gSection == section && gStep == step,
+             qPrintable(QStringLiteral("arrived at %1, wanted %2").arg(place(gSection, gStep), wanted)));
 }
 
 void scaleRows() {
@@ -301,6 +336,32 @@
         }
     }
 
+    // Keys that are no colour beep, one beep each, and never reach the box; the digit
+    // typed after them is the colour painted.
+    void mixingColourAfterStrayKeys_data() {
+        QTest::addColumn<QString>("strays");
+        QTest::newRow("0") << QStringLiteral("0");
+        QTest::newRow("minus") << QStringLiteral("-");
+        QTest::newRow("letter") << QStringLiteral("a");
+        QTest::newRow("several") << QStringLiteral("0-a");
+    }
+    void mixingColourAfterStrayKeys() {
+        QFETCH(QString, strays);
+        frmLight& w = startIro(1.0f);
+        Replies r;
+        r.window = &w;
+        r.strays = strays;
+        r.colours = {QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")};
+        r.install();
+        enter(w, 5, 5);
+        QCOMPARE(r.questions, (QList<int>{8, 9, 9}));
+        QCOMPARE(r.strayBeeps, int(3 * strays.size()));
+        const QImage img = w.image();
+        QCOMPARE(img.pixel(200, 100) | 0xff000000, QBColor(12));
+        QCOMPARE(img.pixel(151, 300) | 0xff000000, QBColor(10));
+        QCOMPARE(img.pixel(450, 300) | 0xff000000, QBColor(9));
+    }
+
     // A reply that is not one digit 1 to 7 (set into the box past the dialog's filter)
     // still paints in one of the seven colours.
     void mixingColourKeptInRange_data() {
@@ -323,6 +384,8 @@
         r.boxReplies = {QStringLiteral("n")};
         r.install();
         enter(w, 5, 5);
+        // The reply answered the first question, and none was asked again for it.
+        QCOMPARE(r.questions, (QList<int>{8, 9, 9}));
         QCOMPARE(w.image().pixel(200, 100) | 0xff000000, QBColor(colour));
     }
 
